Several grid build tests pass even when the behaviour in their names is broken. The rebuild test sends just the StartLevel message. The snapshot test compares x for one barricade, in the middle column where x is 0, and never compares z. The bad-data test tries only a saved column outside the grid, not a row. The sorting test also accepts an order that puts columns before rows, and the column-length test always has its longest column last. These tests should fail on such mistakes, so that a regression in the grid is noticed. Game behaviour stays as it is.

I start from the question of which wrong implementations these tests would let through. A test that is green for the right code and also for an obvious wrong variant gives false confidence. Five tests here have that weakness, and in each case the cause is the choice of inputs or the narrowness of the comparison. The assertions themselves are correct, so I keep every one of them and add inputs that separate right from wrong.

The clearest case is SortNodesPutsDeeperRowsFirstThenOuterColumns. On the 5 x 7 grid the centre column is 2. The list holds five cells of row 6 and the single cell (2,5), which is in the centre column. A comparator that looked at the distance from the centre first and at the row second would give (0,6) and (4,6), then (1,6) and (3,6), then (2,6) and (2,5). That is exactly what the test expects, so the priority named in the title is never checked.

The direct comparison below it has the same gap. Its comment says that the deeper row decides before the column does, but (0,3) and (4,4) are both two columns out. The column rule has no opinion on that pair, so the result 1 follows whichever rule comes first. I need a pair on which the two rules disagree: (2,4) is deeper but central, and (0,3) is shallower but outermost. The grid manager documents larger Y first, so the result must be -1, and 1 with the arguments swapped.

For the sorted list I add (0,5), an outer cell in the shallower row. With the documented order the tail becomes "2,6 0,5 2,5". A column-first comparator would put (0,5) ahead of (1,6) and (3,6), and the check on the inner pair would already fail. The new cell ties with nothing, because it is alone in row 5 at distance two. The either-order allowance for tied pairs therefore stays limited to the two pairs that have it now. I also reword the comment on (0,3) and (4,4) so that it claims only what that pair shows.

The snapshot test checks the heights of three barricades, but it compares x for (1, 2) alone. That cell lies in the middle column, and cell centres are laid out around the origin, so its x is 0. A barricade wrongly left at x = 0 would pass. No z is compared after the sinking tween at all. I compare x and z with the node's own Position for all three cells. Cells (0, 0) and (2, 3) are off centre on both axes, so they catch a barricade left at the origin or shifted sideways.

I considered writing the expected coordinates as literals there. Comparing with n->Position is better, because this test is about the barricade standing on its cell, and the existing x check already uses that form. The three height checks remain separate literals, since the height depends on the saved points and not on the cell. A trace with the cell's index tells which of the three is wrong when the loop fails.

EveryStartMessageRebuildsTheGridFromScratch promises every start but broadcasts only StartLevel. The grid manager has three start handlers: the tutorial, a level, and a saved snapshot. If the snapshot path kept an old cell, this test would stay green. I run the same scenario for each of the three: a 3 x 3 grid with a frozen red enemy at (1, 1), then a start on a 4 x 2 level. Cell (1, 1) exists in the new size as well, so a surviving enemy or freeze flag would show up in the loop over the nodes.

I keep the scenario in one local lambda that takes the start as an argument, because three copies of the setup could drift apart. The tutorial start is called on the grid directly, in the same way as the bad-data test does it. The order of the rounds matters: Save sets IsLevelSaved, and a later round would then read the snapshot instead of the decoration table. The LoadLevel round therefore goes last, with an empty list of saved barricades, and a comment says why.

BadBarricadeDataIsReportedWithWhereAndPlacesNothing saves a valid barricade at (0, 0) and a bad one at (3, 1) on a 3 x 3 grid. Only the column is out of range, so a bounds check that forgot the row would go unnoticed. I repeat the case with (1, 3), where the column is fine and the row is one too high. Both rounds expect std::out_of_range with the index and "3 x 3" in the message, and no barricade left in the scene. The grid's cell array reports an index outside its size in the same form for either axis, so the row case should produce the same kind of text.

The expected index text has to follow the round, so I build it from the coordinates, and the first round still looks for "(3, 1)". Checking for leftover barricades inside the loop is deliberate: if the first round left one behind, it should be blamed on that round. The decoration table case that follows clears IsLevelSaved first, so it is not affected by the second Save.

MaxColumnLengthCountsOccupiedCells has its longest column, four enemies, in column 2, which is also the last one. Code that kept overwriting the result with each column's count, instead of taking the maximum, would still return 4. The second layout is empty and returns 0 either way. A small layout with two enemies in column 0, none in column 1 and one in column 2 must give 2, while the overwriting variant would give 1.

All of this stays in the tests, because I see no sign that the grid itself is wrong. The new expectations follow from the documented order, the cell positions and the bounds checks, so they should hold for the program as it stands. What remains to be confirmed by running them is the exact message for the row case, which probably comes from the same check as the column case.

@@ -71,23 +71,35 @@
 }
 
 TEST_F(GridBuildTest, EveryStartMessageRebuildsTheGridFromScratch) {
-  Build(3, 3);
-  GridNode* old = At(1, 1);
-  Place(1, 1, "R");
-  old->Frozen = true;
-  // The size and the table change together, because a table smaller than the grid makes the build
-  // throw.
-  levels.GridSize = {4, 2};
-  level->Decorations = StringTable2D(4, 2);
+  // Fills a 3 x 3 grid, runs one start on a 4 x 2 level and looks for leftovers of the old cells.
+  const auto expectRebuilt = [this](const char* name, auto start) {
+    SCOPED_TRACE(name);
+    Build(3, 3);
+    Place(1, 1, "R");
+    At(1, 1)->Frozen = true;
+    // The size and the table change together, because a table smaller than the grid makes the
+    // build throw.
+    levels.GridSize = {4, 2};
+    level->Decorations = StringTable2D(4, 2);
+    start();
+    EXPECT_EQ(grid->Width(), 4);
+    EXPECT_EQ(grid->Height(), 2);
+    for (GridNode* n : grid->GridToList()) {
+      EXPECT_EQ(n->Enemy, nullptr);
+      EXPECT_FALSE(n->Frozen);
+    }
+  };
+  expectRebuilt("StartTutorial", [this] { grid->StartTutorial(); });
   // A null level is enough here: the size comes from the levels configuration and the table from
   // the game record.
-  Messenger::Broadcast(Message::StartLevel, static_cast<Level*>(nullptr));
-  EXPECT_EQ(grid->Width(), 4);
-  EXPECT_EQ(grid->Height(), 2);
-  for (GridNode* n : grid->GridToList()) {
-    EXPECT_EQ(n->Enemy, nullptr);
-    EXPECT_FALSE(n->Frozen);
-  }
+  expectRebuilt("StartLevel", [] {
+    Messenger::Broadcast(Message::StartLevel, static_cast<Level*>(nullptr));
+  });
+  // Last, because Save sets IsLevelSaved and a later round would read the snapshot.
+  expectRebuilt("LoadLevel", [this] {
+    Save({});
+    Messenger::Broadcast(Message::LoadLevel, *game->Progress.GameData);
+  });
 }
 
 TEST_F(GridBuildTest, ALetterBAnywhereInATableCellPlacesABarricadeFirstRowNextToTheCastle) {
@@ -135,23 +147,34 @@
   EXPECT_FLOAT_EQ(At(1, 2)->Barricade->transform().Position().y, -2);
   EXPECT_FLOAT_EQ(At(0, 0)->Barricade->transform().Position().y, 0);
   EXPECT_FLOAT_EQ(At(2, 3)->Barricade->transform().Position().y, -1);
-  EXPECT_FLOAT_EQ(At(1, 2)->Barricade->transform().Position().x, At(1, 2)->Position.x);
+  // Sinking moves nothing sideways. Cell (1, 2) is in the middle column, where x is 0, so the
+  // other two are needed to tell a barricade on its cell from one left at the origin.
+  for (GridNode* n : {At(1, 2), At(0, 0), At(2, 3)}) {
+    SCOPED_TRACE(Cells({n}));
+    EXPECT_FLOAT_EQ(n->Barricade->transform().Position().x, n->Position.x);
+    EXPECT_FLOAT_EQ(n->Barricade->transform().Position().z, n->Position.z);
+  }
 }
 
 TEST_F(GridBuildTest, BadBarricadeDataIsReportedWithWhereAndPlacesNothing) {
-  // The first entry is valid and the second is one column too far right for a width of 3. The
-  // valid one must not leave a barricade behind either.
-  Save({{{0, 0}, 2}, {{3, 1}, 2}});
   levels.GridSize = {3, 3};
   level->Decorations = StringTable2D(3, 3);
-  try {
-    grid->StartTutorial();
-    FAIL() << "a saved barricade outside the grid was accepted";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("(3, 1)"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("3 x 3"), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(scene().FindObjectsOfType<Barricade>(true).empty());
+  // The first entry is valid and the second is one column too far right, then one row too high.
+  // The valid one must not leave a barricade behind either.
+  for (const engine::Vec2Int outside : {engine::Vec2Int(3, 1), engine::Vec2Int(1, 3)}) {
+    const std::string index =
+        "(" + std::to_string(outside.x) + ", " + std::to_string(outside.y) + ")";
+    SCOPED_TRACE("saved at " + index);
+    Save({{{0, 0}, 2}, {outside, 2}});
+    try {
+      grid->StartTutorial();
+      FAIL() << "a saved barricade outside the grid was accepted";
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find(index), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("3 x 3"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(scene().FindObjectsOfType<Barricade>(true).empty());
+  }
 
   game->Progress.IsLevelSaved = false;
   // One row short of the 3 x 3 grid, with a "b" in a row that does exist, so a partial build would
@@ -169,7 +192,8 @@
 
 TEST_F(GridBuildTest, SortNodesPutsDeeperRowsFirstThenOuterColumns) {
   Build(5, 7);
-  std::vector<GridNode*> nodes = {At(2, 5), At(2, 6), At(1, 6), At(4, 6), At(0, 6), At(3, 6)};
+  std::vector<GridNode*> nodes = {At(2, 5), At(2, 6), At(0, 5), At(1, 6),
+                                  At(4, 6), At(0, 6), At(3, 6)};
   // SortNodes returns a three-way result, and std::sort needs a strict "less", so ties must give
   // false. std::sort is not stable, which is why tied pairs are accepted in either order.
   std::sort(nodes.begin(), nodes.end(),
@@ -179,12 +203,16 @@
   EXPECT_TRUE(outer == "0,6 4,6" || outer == "4,6 0,6") << outer;
   const std::string inner = Cells({nodes[2], nodes[3]});
   EXPECT_TRUE(inner == "1,6 3,6" || inner == "3,6 1,6") << inner;
-  EXPECT_EQ(Cells({nodes[4], nodes[5]}), "2,6 2,5");
+  // (0,5) is farther out than (2,6), yet the whole of row 6 goes ahead of it.
+  EXPECT_EQ(Cells({nodes[4], nodes[5], nodes[6]}), "2,6 0,5 2,5");
 
   EXPECT_EQ(grid->SortNodes(At(0, 6), At(4, 6)), 0);
-  // The deeper row decides before the column does: both cells are two columns out, but row 4 goes
-  // ahead of row 3.
+  // Both cells are two columns out, so the row alone decides: row 4 goes ahead of row 3.
   EXPECT_EQ(grid->SortNodes(At(0, 3), At(4, 4)), 1);
+  // Here row and column disagree, and the row wins: the centre cell of row 4 goes ahead of an
+  // outermost cell of row 3.
+  EXPECT_EQ(grid->SortNodes(At(2, 4), At(0, 3)), -1);
+  EXPECT_EQ(grid->SortNodes(At(0, 3), At(2, 4)), 1);
   EXPECT_EQ(grid->SortNodes(At(1, 2), At(2, 2)), -1);
   EXPECT_EQ(grid->ReverseSortNodes(At(1, 2), At(2, 2)), 1);
   EXPECT_EQ(grid->ReverseSortNodes(At(0, 6), At(4, 6)), 0);
@@ -195,6 +223,9 @@
   // Column 2 holds four enemies with a gap at y = 2; the gap is not counted, so the answer is 4
   // and not the column's extent of 5.
   EXPECT_EQ(grid->GetMaxColLength(), 4);
+  // The longest column comes first here; the shorter ones after it must not replace its count.
+  Layout({"R . .", "R . R"});
+  EXPECT_EQ(grid->GetMaxColLength(), 2);
   Layout({". .", ". ."});
   EXPECT_EQ(grid->GetMaxColLength(), 0);
 }
